When a cleanup row can't do something, it should say why. Today a row whose scan was refused access gives a screen reader its name and an empty description, and hovering over it explains nothing. A disabled tick box, Scan or Analyze Storage button, or tool button gives no reason either, and a tool's button loses its title, the only name it has, while its command runs. Give the reason as a tooltip and as the accessible description. For a refused row, also say how to try again. What the row visibly lays out should stay as it is.

The header line of a cleanup row is described to a screen reader by its summary, and by an empty `QString()` when there is no summary. I know from the presenter's `Row` that the summary is absent on a denied row, one whose scan was refused access. So the row that most needs explaining is the one with an empty description. The cause is that `setRow` treats a missing summary as having nothing to say, although it means that something went wrong.

The comment above that line makes the gap more noticeable. It says that a control of the line hands the keyboard to the line, which the screen reader then reads as it stands. If a scan ends in a refusal and the line is read at that point, the user hears the name and no outcome. A sighted user gets no help from hovering either, because no tooltip is set at that place.

The controls have a similar gap. `tick_`, `button_` and `tool_` are each enabled or disabled from the row's data, and the reason is not given in any of the three places. The tool's button has a further problem: while its command runs, its text is set to an empty string to make room for the spinner. No accessible name is set there, so a screen reader probably meets a disabled button without a name.

I want one mechanism for all of this: a reason as a sentence, put in the tooltip and in the accessible description. Small functions in the anonymous namespace work out the reason from `P::Row`, and `explainUnavailable` applies it to a control. An empty reason clears the tooltip and leaves only the ordinary description, so a control that becomes usable again does not keep an old explanation.

The obvious alternative is to put the reason into the visible summary label. I decide against it because the presenter deliberately gives a denied row no summary, and showing one here would overrule its layout and change the row's height. A tooltip and a description leave the layout alone. The cost is that a sighted user has to hover to read the reason, which I accept for a change confined to this widget.

The presenter would be the natural home for these texts, since it already holds the others. That would need new fields on `Row`, and other code depends on that type. Everything the sentences need can be derived from the row as it is, so I keep them as constants next to the widget.

For the refusal I test `!row.summary && !row.spinner`. The spinner condition matters when a denied row is measured again: an old refusal should not be announced while a new scan is running. In that state a row without a summary keeps an empty description, as it has now. A row with a summary keeps exactly that summary as its description.

Take a row named "Trash" with no summary, no spinner and no button. Under the present lines its header description is an empty string. Under the new lines both the description and the tooltip are "Trash couldn't be read: access was denied. Check the permissions of its folder, then choose Refresh." If the same row carries a button titled "Scan", the sentence ends with "then choose Scan." instead, because the row's own button is the nearest way to try again. The other ending relies on the tab offering Refresh, which the presenter's texts suggest but which is worth checking in the tab.

A disabled tick box can have several causes, so the order of the tests matters. A refusal comes first, since it explains everything else about the row. A spinner means the items are still being measured. A button means they have not been looked for yet, so the text names that button. A row that cannot be expanded has no items to select. What remains is a row with items whose box is disabled anyway, probably because a scan or a removal is under way, and the text says that the selection can change once that task has finished.

For the state button and for a tool that is disabled but not running, the row carries no exact cause. The presenter's state has a running command and a scanning flag, so one of these is probably behind it. I therefore speak of "the task under way" rather than name a scan or a command that might be the wrong one. Each sentence still says what becomes possible afterwards: scanning, analyzing or running the tool.

The state button already has a description of its own, `row.buttonDescription`, and it must survive. When there is a reason, it goes before that description, because the reason is a complete sentence with its own full stop and the description may not be. When the button is enabled the reason is empty, so the description is the same text as today.

For the tool I set the accessible name from `row.tool->title` before the text is cleared. With a title of "Prune" and `running` true, the present lines leave a button with empty text and no name given there. The new lines leave the empty text and the spinner's room as they are, but the button is named "Prune" and described as "Its command is still running." Running is tested before `enabled`, since a running tool is probably disabled too and the more specific sentence is the useful one.

Names and titles can come from outside, so the assembled sentences pass through `qs` like the other texts, and the tooltip is set with `setPlainToolTip` so that nothing in a name is read as markup. Because `Accessibility::setDescription` skips an unchanged text, repeated refreshes with the same reason do not make a reader repeat it. The header's tooltip should also appear over children that have none of their own, as Qt passes an unanswered tooltip request to the parent, which suits a refused row.

A test should set a denied row and check the header's description and tooltip, then set the row with a summary and check that the description is the summary and the tooltip is empty. It should cover a denied row with and without a button, and one with a spinner, which must not mention a refusal. It should also check a disabled button that has its own description, then the same button enabled, and each cause for a disabled tick box. For the tool, it should pin the name and description while running, and an empty description once it is enabled and idle.

@@ -1,4 +1,7 @@
 #include "Features/Storage/Cleanup/SectionRow.h"
+
+#include <string>
+#include <string_view>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,6 +30,14 @@
 
 constexpr int kTickSize = 17;
 
+// Why something in the row can't be used, as its tooltip and a screen reader say it.
+constexpr std::string_view kAccessDenied = " couldn't be read: access was denied. ";
+constexpr std::string_view kCheckPermissions = "Check the permissions of its folder, then choose ";
+constexpr std::string_view kStillMeasuring = "Its items can be selected once they are measured.";
+constexpr std::string_view kNothingToSelect = "There is nothing to select in ";
+constexpr std::string_view kCommandRuns = "Its command is still running.";
+constexpr std::string_view kOnceFinished = " once the task under way has finished.";
+
 // The row's tick box: a circle, a minus or a check in the accent colour.
 class TickBox : public QWidget {
 public:
@@ -93,6 +104,72 @@
 private:
     bool turned_ = false;
 };
+
+// Whether the scan was refused access to what the row stands for: the presenter gives such a row
+// no summary. While it is measured again the spinner tells what goes on, and the refusal of before
+// no longer counts.
+bool isDenied(const P::Row& row) { return !row.summary && !row.spinner; }
+
+// What was refused and what to do about it. The way to try again is the row's own button where it
+// has one, else the tab's Refresh.
+std::string deniedReason(const P::Row& row) {
+    std::string reason = row.name;
+    reason += kAccessDenied;
+    reason += kCheckPermissions;
+    reason += row.button ? std::string_view(*row.button) : P::kRefresh;
+    reason += ".";
+    return reason;
+}
+
+// `what` becomes possible when whatever keeps the control disabled ends. The row doesn't say
+// whether that is a scan or a command, so neither does the sentence.
+std::string onceFinished(std::string_view what) {
+    std::string reason(what);
+    reason += kOnceFinished;
+    return reason;
+}
+
+// Why the tick box is disabled; empty while it can be used.
+std::string tickReason(const P::Row& row) {
+    if (!row.tick || row.tick->enabled) return {};
+    // A refusal explains all else about the row, so it comes first.
+    if (isDenied(row)) return deniedReason(row);
+    if (row.spinner) return std::string(kStillMeasuring);
+    if (row.button) return "Choose " + *row.button + " first to find what can be selected.";
+    // Only a row with items opens.
+    if (!row.expandable) {
+        std::string reason(kNothingToSelect);
+        reason += row.name;
+        reason += ".";
+        return reason;
+    }
+    return onceFinished("The selection can change");
+}
+
+// Why Scan or Analyze Storage is disabled; empty while it can be used.
+std::string buttonReason(const P::Row& row) {
+    if (!row.button || row.buttonEnabled) return {};
+    return onceFinished(row.buttonAction == P::ButtonAction::scan ? "This can be scanned"
+                                                                  : "Storage can be analyzed");
+}
+
+// Why the tool's button is disabled or shows a spinner; empty while it can be used.
+std::string toolReason(const P::Tool& tool) {
+    if (tool.running) return std::string(kCommandRuns);
+    if (tool.enabled) return {};
+    return onceFinished("This tool can run");
+}
+
+// Says `reason` on hover and to a screen reader. The reason is a whole sentence, so it comes before
+// what the control is described as anyway; an empty one leaves that description alone and takes
+// the tooltip of before away.
+void explainUnavailable(QWidget* control, const std::string& reason, const std::string& description = {}) {
+    setPlainToolTip(control, qs(reason));
+    std::string heard = reason;
+    if (!reason.empty() && !description.empty()) heard += " ";
+    heard += description;
+    Accessibility::setDescription(control, qs(heard));
+}
 
 } // namespace
 
@@ -217,7 +294,10 @@
     // starts) hands the keyboard to the line, which a screen reader then reads as it now stands.
     Accessibility::setName(this, qs(row.name));
     Accessibility::setName(header_, qs(row.name));
-    Accessibility::setDescription(header_, row.summary ? qs(*row.summary) : QString());
+    // A denied row has no summary: why it has none is heard in its place, and shown on hover.
+    const std::string denied = isDenied(row) ? deniedReason(row) : std::string();
+    Accessibility::setDescription(header_, qs(row.summary ? *row.summary : denied));
+    setPlainToolTip(header_, qs(denied));
     headerClick_->setEnabled(row.expandable);
     // Not a stop then, but it can take the keyboard handed to it.
     if (!row.expandable) header_->setFocusPolicy(Qt::ClickFocus);
@@ -234,6 +314,7 @@
     if (row.tick) {
         static_cast<TickBox*>(tick_)->setTick(*row.tick);
         tick_->setEnabled(row.tick->enabled);
+        explainUnavailable(tick_, tickReason(row));
     }
     chip_->setSymbol(row.symbol, row.chip);
     name_->setTextIfChanged(qs(row.name));
@@ -248,7 +329,7 @@
     if (row.button) {
         button_->setText(qs(*row.button));
         Accessibility::setName(button_, qs(row.buttonName));
-        Accessibility::setDescription(button_, qs(row.buttonDescription));
+        explainUnavailable(button_, buttonReason(row), row.buttonDescription);
         button_->setEnabled(row.buttonEnabled);
     }
     size_->setVisible(row.size.has_value());
@@ -259,7 +340,10 @@
     emptyTrash_->setVisible(row.emptyTrash);
     tool_->setVisible(row.tool.has_value());
     if (row.tool) {
-        // While the tool runs its button keeps its width and shows a spinner in place of the title.
+        // While the tool runs its button keeps its width and shows a spinner in place of the title,
+        // which a screen reader still hears as its name.
+        Accessibility::setName(tool_, qs(row.tool->title));
+        explainUnavailable(tool_, toolReason(*row.tool));
         tool_->setText(qs(row.tool->title));
         tool_->setMinimumButtonWidth(tool_->sizeHint().width());
         if (row.tool->running) tool_->setText(QString());
